The command line tests run failing exports only to an output path that must end up with no file. A failed export over an existing file should also be checked: after an invalid score or a full disk, the older file must keep its bytes, because losing it would destroy a user's earlier work.

As the header comment puts it, the failing inputs and write faults must each end with status 2, one error line and no output file. That describes an output path with nothing at it beforehand. `runExport` promises more: when it returns 2, OUT is left as it was. For an existing file, that means its old bytes are still there, and the present rule does not state this.

The gap matters because the no-file rule accepts a harmful implementation. Suppose an export opened the target directly, hit a write error and then removed the target to clean up. With nothing at the path beforehand, the result is status 2 and no file, which is what the rule asks for. With an earlier recording there, the same code would destroy it. Starting from a file with the known content `old take` separates the two: the correct result is `old take`, while the careless cleanup makes `readAll` return its `<unreadable>` marker.

I choose two failures that probably stop at different stages. The score `Tone01: 3 x` should be rejected while it is read, before any output is produced. The valid score `Tone01: 3` under `FileSizeLimit(100)` gets as far as writing, and a WAV file of a quarter note is far larger than 100 bytes, so the write breaks off part-way. Both exports go to the same `old.wav`, and its bytes are compared after each one, so a failure points to the export that caused it.

I prefer a separate test to another pass over the existing failure cases, since those expect no file at the end and one of them may name a folder that cannot hold an older file at all. The old file has to be written before the limit starts. The limit also has to be lifted before the checks run, so that it cannot interfere with the test's own output. The header comment needs to mention the new expectation, because it summarises what failing exports must leave behind.

@@ -4,7 +4,8 @@
  * and versionText are searched for the text they must contain. runExport is driven through
  * exportWith, which first converts a small score to MIDI and MusicXML and back. It then runs
  * failing inputs and write faults, each of which must end with status 2, one error line and no
- * output file.
+ * output file. The last test puts an older file at the output path first, and a failed export must
+ * leave its bytes as they were.
  */
 #include <QDir>
 #include <QFile>
@@ -196,4 +197,28 @@
     }
 }
 
+TEST(CommandLine, FailedExportKeepsTheOlderFile)
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("good.txt"));
+    const QString bad = folder.filePath(QStringLiteral("bad.txt"));
+    const QString out = folder.filePath(QStringLiteral("old.wav"));
+    const QByteArray older = "old take";
+    ASSERT_TRUE(writeFile(good, "Tone01: 3\r\n"));
+    ASSERT_TRUE(writeFile(bad, "Tone01: 3 x\r\n"));
+    ASSERT_TRUE(writeFile(out, older));
+
+    EXPECT_EQ(exportWith({"--export", out, bad}).status, 2);
+    EXPECT_EQ(readAll(out), older);
+
+    ExportRun fullDisk;
+    {
+        // The limit ends with this block, before the checks below.
+        const writefaults::FileSizeLimit limit(100);
+        fullDisk = exportWith({"--export", out, good});
+    }
+    EXPECT_EQ(fullDisk.status, 2);
+    EXPECT_EQ(readAll(out), older);
+}
+
 } // namespace
